A device whose USB node cannot be opened when it is first listed is treated as having no serial number until it is plugged in again, even if access is granted a moment later. Its serial should appear in a later listing once the node can be opened.

`readSerial` returns `std::nullopt` both when `libusb_open` fails and when the string request yields nothing. `fillSerials` therefore cannot tell the two apart, and it puts the empty result into `kept`, which becomes `serials_`. The backend keeps a serial for as long as the device stays attached, so one failed open settles the answer for the whole attachment. That is wrong when the node's permissions arrive late, for example when a udev rule is applied after the device is already attached.

The two failures deserve different treatment. A device that was opened but did not answer has already cost a request, and repeating that at each listing could disturb it, so its empty result should stay in the table. A failed open sends no request to the device, so trying again costs little more than a local open attempt. I could drop every empty result from `kept`, which is simpler, but then silent devices would be asked again at each listing. Instead, `readSerial` reports through an `opened` argument whether the device was opened, and `fillSerials` takes only the unopened devices out of `kept`.

Take a device with the attachment text `1-1.4&7` and a nonzero serial index, whose open fails with `LIBUSB_ERROR_ACCESS`. Now, `kept` gets that key with no serial, and a later listing reuses it even if the node has since become accessible. With the change, the first listing still reports no serial, but the key is absent from `serials_`, so the next listing tries the open again and picks up the string if it succeeds. If the device opens but `libusb_get_string_descriptor_ascii` returns 0 or an error, `opened` is true and the empty entry is kept as it is now.

I leave the reads outside the lock, because a slow device must not hold up other calls. A test should deny access for one listing, grant it, and expect the serial in the next listing at the same address. A second test should check that a device which opens but does not answer gets no further string request while it stays attached.

@@ -103,10 +103,12 @@
 }
 
 // The device's serial number string, read from the device (a GET_DESCRIPTOR request on the
-// default pipe, which needs no claim). None when it cannot be opened or does not answer.
-std::optional<std::string> readSerial(libusb_device* device, std::uint8_t index) {
+// default pipe, which needs no claim). None when it cannot be opened or does not answer;
+// `opened` tells the two apart.
+std::optional<std::string> readSerial(libusb_device* device, std::uint8_t index, bool& opened) {
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+    opened = libusb_open(device, &handle) == LIBUSB_SUCCESS;
+    if (!opened) {
         return std::nullopt;
     }
     // A string descriptor has at most 255 bytes, 2 of them header and 2 for each character, so the
@@ -201,7 +203,8 @@
 }
 
 // Works in three steps: take the kept serials under the lock, read the unknown ones without it,
-// then replace the table with what this listing holds.
+// then replace the table with what this listing holds, leaving out the devices that could not be
+// opened.
 void LibusbDeviceIo::fillSerials(std::span<libusb_device* const> devices,
                                  std::span<usb::UsbDeviceInfo> infos) {
     const auto hasSerial = [](const usb::UsbDeviceInfo& info) {
@@ -226,14 +229,24 @@
         }
     }
     // Outside the lock: a device slow to answer holds up no other call of the backend.
+    std::vector<std::size_t> unopened;
     for (const std::size_t i : unknown) {
-        infos[i].serial = readSerial(devices[i], infos[i].serialIndex);
+        bool opened = false;
+        infos[i].serial = readSerial(devices[i], infos[i].serialIndex, opened);
+        if (!opened) {
+            unopened.push_back(i);
+        }
     }
     std::map<std::string, std::optional<std::string>> kept;
     for (const auto& info : infos) {
         if (hasSerial(info)) {
             kept.emplace(usb::attachmentText(info), info.serial);
         }
+    }
+    // Tried again at the next listing: access may be granted while the device stays attached, and
+    // a failed open sends the device no request.
+    for (const std::size_t i : unopened) {
+        kept.erase(usb::attachmentText(infos[i]));
     }
     std::lock_guard lock(mutex_);
     serials_ = std::move(kept);  // forget the devices that went away
